The demo host warns when a little-endian RIFF WAV file is shorter than its header says, but other sound files get no such check. An AIFF, AIFF-C, AU, CAF, RF64 or big-endian (RIFX) WAV file that was cut short by an interrupted copy draws no truncation warning, so the user may take pictures of half a recording for the whole. Give these formats the same one-line warning, with the bytes of samples promised and present, for named files and for standard input. A length that was never filled in must still not warn, and WAV warnings must stay as they are.

The truncation check lives in WavShortfall. It reads the first 12 bytes and returns std::nullopt unless they start with "RIFF" and carry "WAVE" at offset 8. WarnIfTruncated prints only when it is handed a value, so for any other container the check silently says nothing. That is the whole cause: the need to warn is the same for every format, but the code that detects it knows a single one.

The comment above the function already gives the motive: libsndfile reads what is there, and the user should know. libsndfile probably behaves much the same for a shortened AIFF, AU or CAF file, although how tolerant it is of each one still has to be checked. If it refuses a file outright, the existing error applies, because both call sites reach the check only after the file has been opened.

I could write one function per format beside WavShortfall, but most of these formats share a structure: a file header, then chunks made of a four-character identifier, a length and a body. They differ in a few facts, namely where the first chunk starts, how wide the length is, its byte order, whether odd chunks are padded, and which chunk holds the samples. I prefer to put those facts in a table, kChunkLayouts, and keep one loop, FindShortfall, that walks the chunks. The existing WAV case becomes the first row, so it goes through the same code as the others.

I also consider asking libsndfile for the frame count it expected. SF_INFO has a frames field, but for a shortened file it probably describes what can be read and not what was promised. The header bytes are the dependable source, and both call sites already supply a way to read them.

AU has no chunks. Its header starts with ".snd", followed by a big-endian offset of the samples and a big-endian length. Forcing that into the table would make every row carry fields for one exception, so FindShortfall handles AU directly before it looks for a layout. An offset beyond the end of the file gives zero bytes present, because the subtraction is limited by std::min and cannot wrap.

Two formats count some bytes before the first sample in the length of the sample chunk: eight in the SSND chunk of AIFF, and four in the CAF data chunk. The warning speaks of bytes of samples, so CompareLength takes this preamble off both the promised and the present count before it compares them. A chunk that ends inside its preamble then counts as zero bytes of samples and does not underflow.

Take a mono 16-bit AIFF file with 8000 frames, an 18-byte COMM chunk and then SSND. The SSND body starts at byte 46 and its length field says 16008, so the whole file has 16054 bytes. Suppose that the copy stops at 8046 bytes. Under the present lines the first four characters are "FORM", the result is std::nullopt and nothing is printed. Under the new lines 16008 is compared with 8000, the preamble of 8 comes off each, and the warning says that the header promises 16000 bytes of samples and the file holds 7992.

An ordinary WAV file must give what it gives today. With a data body at byte 44, a length of 16000 and a file of 8044 bytes, the present code returns 16000 and 8000. The new code finds the "RIFF" row with a preamble of 0 and reaches the same pair, and the message text is unchanged.

RF64 needs one more step. Such a file normally has 0xFFFFFFFF in the 32-bit length of its data chunk, while the real length is the second 64-bit number of the earlier ds64 chunk. The loop remembers those eight bytes and uses them when the data chunk's own field is a placeholder. I do this only for files that start with "RF64", so a plain RIFF file with 0xFFFFFFFF in its data chunk still gives no warning, even if it happens to contain a chunk with that name.

The present code treats 0 and 0xFFFFFFFF as the marks of a stream whose length was never filled in. CAF uses 64-bit lengths, where the second mark is eight bytes of 0xFF, so a fixed 32-bit constant no longer serves. IsPlaceholder looks at the bytes of the field instead and accepts all zeros or all 0xFF at either width. The RF64 length goes through the same test inside CompareLength, so an unfilled ds64 chunk also stays quiet.

Lengths of 64 bits bring an arithmetic risk that the present loop does not have. It adds a 32-bit length to a 64-bit offset, which cannot wrap for a real file, but a damaged CAF length could. The new loop therefore compares the length with the bytes left after the chunk header and stops before it advances. This gives the same outcome as today when a chunk before the samples runs past the end: the walk ends without a warning.

The reading callback also needs care, because standard input uses bytes.substr, which throws when the offset lies beyond the string. Every offset that the loop passes is at most the file size. For the ds64 chunk I read 16 bytes from the start of the body and check how many came back, because a read at body + 8 could start past the end of a badly cut file.

With several helpers sharing the callback, a template parameter gains little, so I name the type ReadAt with std::function and let WarnIfTruncated take the callback, the size and the name. The call sites then no longer compose two functions. A small Shortfall struct replaces the std::pair, since promised and present are clearer at the point of printing than first and second. This makes the utility include unnecessary here, while functional and cstdint are needed. Nothing changes in the declarations that other files use.

Tests should build small files of each kind, whole and cut, and pin the two numbers in the warning. They should cover RIFX, AIFF, AIFF-C, AU, CAF and RF64, once by path and once through standard input. The quiet cases matter as much: a complete file, a length of zero, a length of all ones, and an RF64 file whose ds64 length matches its data. An existing shortened WAV file should keep its exact line, and the analysis should go on after each warning.

@@ -8,17 +8,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <limits>
 #include <numbers>
 #include <optional>
 #include <sstream>
-#include <utility>
 
 #include "tools/demo_host/demo_error.h"
 
@@ -127,42 +128,118 @@
   return io;
 }
 
-uint32_t Le32(const unsigned char* p) {
-  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
-}
-
-// A RIFF WAV file whose data chunk promises more bytes than the file holds was cut short (a
-// copy or a recording that stopped): libsndfile reads what is there, the user should know.
-// read(offset, n) gives up to n bytes at offset; size is the file's length. Returns the bytes
-// promised and present, or nothing when the file is whole or not a RIFF WAV file.
-template <class Read>
-std::optional<std::pair<uint64_t, uint64_t>> WavShortfall(Read read, uint64_t size) {
+// Gives up to n bytes of a file at an offset that is not past its end.
+using ReadAt = std::function<std::string(uint64_t at, size_t n)>;
+
+// The bytes of samples that a file's header promises, and those that the file holds.
+struct Shortfall {
+  uint64_t promised = 0;
+  uint64_t present = 0;
+};
+
+// How a chunked sound file is laid out: after the file's header come chunks, each made of an
+// identifier of four characters, a length and that many bytes.
+struct ChunkLayout {
+  const char* id;       // the first four characters of the file
+  const char* form;     // the four characters at offset 8; empty: not looked at
+  uint64_t firstChunk;  // offset of the first chunk
+  size_t lengthBytes;   // size of a chunk's length field
+  bool bigEndian;       // byte order of the lengths
+  bool padded;          // a chunk of odd length is followed by a byte its length leaves out
+  const char* samples;  // identifier of the chunk that holds the samples
+  uint64_t preamble;    // bytes which that chunk's length counts before the first sample
+};
+
+constexpr ChunkLayout kChunkLayouts[] = {
+    {"RIFF", "WAVE", 12, 4, false, true, "data", 0},  // WAV
+    {"RIFX", "WAVE", 12, 4, true, true, "data", 0},   // WAV, big-endian
+    {"RF64", "WAVE", 12, 4, false, true, "data", 0},  // WAV with 64-bit sizes in a ds64 chunk
+    {"FORM", "AIFF", 12, 4, true, true, "SSND", 8},   // an offset and a block size come first
+    {"FORM", "AIFC", 12, 4, true, true, "SSND", 8},
+    {"caff", "", 8, 8, true, false, "data", 4},  // an edit count comes first
+};
+
+// The layout of the file that starts with these 12 bytes, or null when it is none of the above.
+const ChunkLayout* FindLayout(const std::string& head) {
+  for (const ChunkLayout& layout : kChunkLayouts) {
+    if (head.compare(0, 4, layout.id) == 0 &&
+        head.compare(8, std::strlen(layout.form), layout.form) == 0) {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
+
+// The unsigned integer that a header field holds.
+uint64_t HeaderInteger(const std::string& field, bool bigEndian) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const char c = field[bigEndian ? i : field.size() - 1 - i];
+    value = (value << 8) | static_cast<unsigned char>(c);
+  }
+  return value;
+}
+
+// A length of 0 or with every bit set marks a stream whose length was never filled in.
+bool IsPlaceholder(const std::string& field) {
+  return field.find_first_not_of('\0') == std::string::npos ||
+         field.find_first_not_of('\xff') == std::string::npos;
+}
+
+// Compares a length field with the bytes present; both counts include the preamble, which is
+// taken off to leave bytes of samples. Returns nothing when no sample is missing.
+std::optional<Shortfall> CompareLength(const std::string& field, bool bigEndian, uint64_t preamble,
+                                       uint64_t present) {
+  if (IsPlaceholder(field)) return std::nullopt;
+  const uint64_t length = HeaderInteger(field, bigEndian);
+  const Shortfall samples{length - std::min(length, preamble),
+                          present - std::min(present, preamble)};
+  if (samples.promised <= samples.present) return std::nullopt;
+  return samples;
+}
+
+// A sound file whose header promises more bytes of samples than the file holds was cut short
+// (a copy or a recording that stopped): libsndfile reads what is there, the user should know.
+// size is the file's length. Returns nothing when the file is whole, when its length was never
+// filled in, or when it is neither an AU file nor one of kChunkLayouts.
+std::optional<Shortfall> FindShortfall(const ReadAt& read, uint64_t size) {
   const std::string head = read(0, 12);
-  if (head.size() < 12 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0) {
-    return std::nullopt;
-  }
-  for (uint64_t at = 12; at + 8 <= size;) {
-    const std::string chunk = read(at, 8);
-    if (chunk.size() < 8) break;
-    const uint32_t length = Le32(reinterpret_cast<const unsigned char*>(chunk.data()) + 4);
-    if (chunk.compare(0, 4, "data") == 0) {
-      const uint64_t present = size - (at + 8);
-      // 0 and 0xFFFFFFFF mark a stream whose length was never filled in.
-      if (length != 0 && length != 0xFFFFFFFFu && length > present) {
-        return std::make_pair(uint64_t{length}, present);
-      }
-      return std::nullopt;
-    }
-    at += 8 + uint64_t{length} + (length & 1u);
+  if (head.size() < 12) return std::nullopt;
+  if (head.compare(0, 4, ".snd") == 0) {
+    // AU has no chunks: the samples' offset and length follow the identifier.
+    const uint64_t start = HeaderInteger(head.substr(4, 4), true);
+    return CompareLength(head.substr(8, 4), true, 0, size - std::min(size, start));
+  }
+  const ChunkLayout* layout = FindLayout(head);
+  if (layout == nullptr) return std::nullopt;
+  const bool rf64 = head.compare(0, 4, "RF64") == 0;
+  std::string longLength;  // RF64: the samples' 64-bit length, from the ds64 chunk
+  const size_t headerBytes = 4 + layout->lengthBytes;
+  for (uint64_t at = layout->firstChunk; at + headerBytes <= size;) {
+    const std::string chunk = read(at, headerBytes);
+    if (chunk.size() < headerBytes) break;
+    const uint64_t body = at + headerBytes;
+    std::string field = chunk.substr(4);
+    if (chunk.compare(0, 4, layout->samples) == 0) {
+      if (IsPlaceholder(field) && !longLength.empty()) field = longLength;
+      return CompareLength(field, layout->bigEndian, layout->preamble, size - body);
+    }
+    if (rf64 && chunk.compare(0, 4, "ds64") == 0) {
+      const std::string sizes = read(body, 16);  // of the whole file, then of the samples
+      if (sizes.size() == 16) longLength = sizes.substr(8);
+    }
+    const uint64_t length = HeaderInteger(field, layout->bigEndian);
+    if (length >= size - body) break;  // the last chunk; a 64-bit length could wrap the sum
+    at = body + length + (layout->padded ? length & 1u : 0u);
   }
   return std::nullopt;
 }
 
-void WarnIfTruncated(const std::optional<std::pair<uint64_t, uint64_t>>& shortfall,
-                     const std::string& name) {
+void WarnIfTruncated(const ReadAt& read, uint64_t size, const std::string& name) {
+  const std::optional<Shortfall> shortfall = FindShortfall(read, size);
   if (!shortfall) return;
-  Warn("'" + name + "' is truncated: its header promises " + std::to_string(shortfall->first) +
-       " bytes of samples, the file holds " + std::to_string(shortfall->second) +
+  Warn("'" + name + "' is truncated: its header promises " + std::to_string(shortfall->promised) +
+       " bytes of samples, the file holds " + std::to_string(shortfall->present) +
        "; the samples present are analysed");
 }
 
@@ -234,18 +311,15 @@
   std::ifstream raw(path, std::ios::binary);
   raw.seekg(0, std::ios::end);
   const auto size = static_cast<uint64_t>(std::max<std::streamoff>(raw.tellg(), 0));
-  WarnIfTruncated(
-      WavShortfall(
-          [&](uint64_t at, size_t n) {
-            std::string bytes(n, '\0');
-            raw.clear();
-            raw.seekg(static_cast<std::streamoff>(at));
-            raw.read(bytes.data(), static_cast<std::streamsize>(n));
-            bytes.resize(static_cast<size_t>(std::max<std::streamsize>(raw.gcount(), 0)));
-            return bytes;
-          },
-          size),
-      path);
+  const ReadAt read = [&raw](uint64_t at, size_t n) {
+    std::string bytes(n, '\0');
+    raw.clear();
+    raw.seekg(static_cast<std::streamoff>(at));
+    raw.read(bytes.data(), static_cast<std::streamsize>(n));
+    bytes.resize(static_cast<size_t>(std::max<std::streamsize>(raw.gcount(), 0)));
+    return bytes;
+  };
+  WarnIfTruncated(read, size, path);
   return ReadSound(sound.file, info, path, options);
 }
 
@@ -260,9 +334,8 @@
   SoundFile sound;
   sound.file = sf_open_virtual(&io, SFM_READ, &info, &memory);
   if (sound.file != nullptr) {
-    WarnIfTruncated(
-        WavShortfall([&](uint64_t at, size_t n) { return bytes.substr(at, n); }, bytes.size()),
-        name);
+    WarnIfTruncated([&](uint64_t at, size_t n) { return bytes.substr(at, n); }, bytes.size(),
+                    name);
     return ReadSound(sound.file, info, name, options);
   }
   std::istringstream text(bytes);
